The transition tests for the start menu exercise the opening and closing only at full motion. A player who asks for less motion gets shorter movements, while the conveyor and the run must still start at their usual moments, and nothing here verifies that. Several conveyor and run checks are also skipped silently when their controller is missing, so a broken scene could pass.

Cover the opening and closing at reduced motion as well as at full motion, including that the field stops behind a closed mask and the menu is back within a second. Make a missing controller fail the transition tests.

The transition tests press the start button in the real scene and sample the mask, the conveyor, the run flag and the menu's parts at chosen times. They never touch `transitionScale`, so they run at its default of 1. `MainScreenSettings` documents a second value, `kReducedMotionScale`, which is 0.5. At that value every movement of both transitions takes half its time, while the field's start and the run's start keep theirs. That is a timing promise, and timing is what these tests are for.

The promise is easy to break. If the opening is a chain in which the conveyor starts when the mask's movement ends, halving that movement without compensating would start the conveyor at 0.1 s instead of 0.2 s. The run would follow early too. The present tests would stay green, because at a scale of 1 nothing moves.

There is a second weakness in the same tests. The opening compares `ConveyorMoving()` and `Running()` with the expected marks only inside `if (sw::MoveLineController::instance)` and `if (sw::GameCore::instance)`, and the closing guards its two conveyor checks the same way. If the scene came up without a `MoveLineController`, the opening test would walk through all five marks, compare no conveyor state and still pass on that point. Under the new code the same scene fails in `SetUp()`, before the first press.

Requiring the controllers is safe for a correct scene. The singleton's own description says that such a null check is meant for scenes built in part, and these fixtures build the whole game. `TransitionFrames` already dereferences both instances without a guard. So I put the requirement into one function, `RequireControllers()`, and call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion on its own only leaves the function it stands in.

`Transitions` and `TransitionFrames` each have their own version of the conveyor, run and menu-touch readers. With a third fixture I would be adding to that duplication, so the readers become plain functions in the anonymous namespace. They take their answers from the static instances, so they need nothing from a fixture. `MenuPositions()` joins them because the closing test spells out the same four positions twice and the new closing test needs them as well.

For the two scales I derive `MotionTransitions` from `Transitions` and parametrize it with a float. Parametrizing `Transitions` itself would force every one of its tests through both scales, and some of them rest on the full closing time. The test that presses start during the closing is the clearest case: at reduced motion the closing may be over by its later presses, and an accepted press would then be correct. Those tests stay as they are.

I set `transitionScale` directly after the scene is built and before the press. Going through the player's stored setting would test the settings code too, and would tie this test to a key that does not belong to it. The field is public and documented as the share that both transitions use. I assume that nothing recomputes it on a press, which still has to be checked. If something did, the panel check described below would fail at reduced motion, so the assumption cannot go wrong unnoticed.

The opening test carries over to both scales with its marks unchanged. The conveyor has to be still at 0.19 s and moving at 0.21 s, and the run has to be off at 0.69 s and on at 0.71 s. The mask checks in the loop are upper bounds, and a faster mask meets them as well. Since the marks alone could pass if the scale were ignored, one more sample is needed that tells the two scales apart.

That sample is at 0.95 s, which is step 114 at 120 steps per second. At full motion the left panel reaches -2.8 only after a whole second, on step 120, so `LeftPanelOut()` is false there. At reduced motion a movement that fills the second ends at about 0.5 s, so it is true. I compare with `Reduced()` instead of asserting an exact arrival at 0.5 s, because the documented rule is about the movement's share and a pause before it could shift the arrival.

For the closing I do not want to fix the moment of the reset at reduced motion. The documentation lists the field's start and the run's start among the moments that keep their times, but not the reset. The fixed samples at 0.79 s and 0.81 s therefore remain with the full-motion test. The new test steps until the conveyor stops, allows 0.9 s for that, and then requires a mask scale below 0.2. This states what the player cares about: the field is not reset in plain sight, whenever the reset comes.

The same test reads `IsClosing()`, which is documented as holding from the start of the closing until the mask is open again and the field is reset. It has to be false at rest and during the run, true right after `CloseBackground()`, still true when the conveyor stops, and false 1.01 s after the closing began. By then the menu catches touches, the mask is back at 1, and the four parts stand exactly where they stood before the press. At 0.95 s the left panel again separates the scales, being home only at reduced motion.

`TransitionFrames` gets a reduced-motion case as well, because rounding to whole frames differs by rate. The sequence runner starts each step after the one before has completed, so a 0.2 s stretch split into a movement and a wait of 0.1 s each is rounded twice. At 144 fps each half is 14.4 frames and takes 15, which makes 30, whereas the undivided 0.2 s takes 29. At 60 and 120 fps both ways give 12 and 24.

I therefore allow the conveyor and the run to start one frame late, but not early. At 144 fps that means frame 29 or 30 for the conveyor and 101 or 102 for the run. The unscaled frame that a skipped compensation would give for the conveyor is 15, far outside that window. The panel must arrive before the frame of the full second, and because `FramesUntil` reports 0 for a check that never held, the test also requires the arrival to be greater than 0.

Setting the tutorial preference, building and requiring the controllers move into `SetUp()` of `TransitionFrames`, as both of its tests need the same start. The full-motion frame counts and their exact comparisons keep their values, so no existing expectation is loosened. The opening test now belongs to the parametrized suite and runs under names ending in `Full` and `Reduced`, which matters only to someone who selects it by its present name.

@@ -2,8 +2,9 @@
  * Checks the start menu's round button layout and the timing of its opening and closing
  * transitions. CircleLayout hand-builds a few objects and reads where the component puts them.
  * Transitions presses buttons in the real scene and samples it just before and just after each
- * change, while TransitionFrames counts the same changes in frames at several rates. Both reach
- * the game through static instances, so Build() has to run before anything is read.
+ * change, MotionTransitions does so at full and at reduced motion, and TransitionFrames counts the
+ * changes in frames at several rates. All three reach the game through static instances, so
+ * Build() has to run before anything is read.
  */
 #include "ui/MainScreenSettings.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,27 +91,64 @@
   EXPECT_FLOAT_EQ(menu->startCirclePosY, 4.5f);
 }
 
+// The whole game always holds these controllers. The transition fixtures check that once, right
+// after Build(), so that the readers below can rely on them and no check is skipped for want of one.
+void RequireControllers() {
+  ASSERT_NE(MainScreenSettings::instance, nullptr);
+  ASSERT_NE(UIController::instance, nullptr);
+  ASSERT_NE(sw::MoveLineController::instance, nullptr);
+  ASSERT_NE(sw::GameCore::instance, nullptr);
+}
+
+float MaskScale() { return MainScreenSettings::instance->CircleMaskTransform()->LocalScale().x; }
+bool ConveyorMoving() { return sw::MoveLineController::instance->isStart; }
+bool Running() { return sw::GameCore::instance->isStartGame; }
+
+// True only when every button image catches touches, so a false result shows that at least one
+// is off, not that all are.
+bool MenuCatches() {
+  for (const eng::Image* image : UIController::instance->allButton) {
+    if (!image->raycastTarget) return false;
+  }
+  return true;
+}
+
+// True once the left panel stands exactly where the opening leaves it.
+bool LeftPanelOut() { return MainScreenSettings::instance->leftElements->Position().x == -2.8f; }
+
+// Where the four moving parts of the menu stand; the left panel comes first.
+std::vector<eng::Vec3> MenuPositions() {
+  const MainScreenSettings& m = *MainScreenSettings::instance;
+  return {m.leftElements->Position(), m.rightElements->Position(), m.startButton->Position(),
+          m.upElements->Position()};
+}
+
 class Transitions : public test::MenuScene {
  protected:
-  void SetUp() override { Build(); }
-  float MaskScale() const { return MainScreenSettings::instance->CircleMaskTransform()->LocalScale().x; }
+  void SetUp() override {
+    Build();
+    ASSERT_NO_FATAL_FAILURE(RequireControllers());
+  }
   bool ImageCatches(const char* name) const { return Find(name)->GetComponent<eng::Image>()->raycastTarget; }
-  // True only when every button image catches touches, so a false result shows that at least one
-  // is off, not that all are.
-  bool MenuCatches() const {
-    for (const eng::Image* image : UIController::instance->allButton) {
-      if (!image->raycastTarget) return false;
-    }
-    return true;
-  }
-  bool ConveyorMoving() const { return sw::MoveLineController::instance && sw::MoveLineController::instance->isStart; }
-  bool Running() const { return sw::GameCore::instance && sw::GameCore::instance->isStartGame; }
+};
+
+// The same scene with every movement at its full length, or at the share of it that a player who
+// asked for less motion gets. The scale is set before any press, so both transitions run with it.
+class MotionTransitions : public Transitions, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Transitions::SetUp());
+    MainScreenSettings::instance->transitionScale = GetParam();
+  }
+  bool Reduced() const { return GetParam() < 1; }
 };
 
 // The marks straddle the changes at 0.2 s and 0.7 s. Run() stops on whole steps of 1/120 s, so
 // they land on steps 12, 23, 25, 83 and 85, one step either side of 24 and 84. Moving a mark
 // closer could put it on the change itself.
-TEST_F(Transitions, OpeningFollowsItsTimeline) {
+// Reduced motion shortens the movements only: the conveyor and the run start when they always do,
+// so the marks are the same for both scales.
+TEST_P(MotionTransitions, OpeningFollowsItsTimeline) {
   const MainScreenSettings& m = *MainScreenSettings::instance;
   Tap("startButton");
   struct Mark {
@@ -128,10 +167,15 @@
     EXPECT_FALSE(MenuCatches());
     if (mark.maskClosing) { EXPECT_LT(MaskScale(), 1); }
     if (!mark.maskClosing) { EXPECT_LT(MaskScale(), 4 + 1e-6f); }
-    if (sw::MoveLineController::instance) { EXPECT_EQ(ConveyorMoving(), mark.conveyor); }
-    if (sw::GameCore::instance) { EXPECT_EQ(Running(), mark.running); }
+    EXPECT_EQ(ConveyorMoving(), mark.conveyor);
+    EXPECT_EQ(Running(), mark.running);
   }
   EXPECT_FLOAT_EQ(MaskScale(), 4);
+  // Step 114: at full motion the left panel arrives on step 120, at reduced motion it is there
+  // already. Without this the marks above would also pass if the scale had no effect.
+  Run(0.95 - now);
+  now = 0.95;
+  EXPECT_EQ(LeftPanelOut(), Reduced());
   Run(1.01 - now);
   EXPECT_FLOAT_EQ(m.leftElements->Position().x, -2.8f);
   EXPECT_FLOAT_EQ(m.rightElements->Position().x, 2.8f);
@@ -143,9 +187,7 @@
 // below end on steps 95, 97, 117 and 121, either side of steps 96 and 120. Positions are compared
 // exactly, so a reset that lands only near the old place fails.
 TEST_F(Transitions, ClosingResetsBehindTheClosedMaskAndRestoresTheMenu) {
-  const MainScreenSettings& m = *MainScreenSettings::instance;
-  const eng::Vec3 before[] = {m.leftElements->Position(), m.rightElements->Position(), m.startButton->Position(),
-                              m.upElements->Position()};
+  const std::vector<eng::Vec3> before = MenuPositions();
   Tap("startButton");
   Run(1.5);
   UIController::instance->CloseBackground();
@@ -153,19 +195,55 @@
   EXPECT_TRUE(ImageCatches("startButton"));
   Run(0.79);
   EXPECT_GT(MaskScale(), 0);
-  if (sw::MoveLineController::instance) { EXPECT_TRUE(ConveyorMoving()); }
+  EXPECT_TRUE(ConveyorMoving());
   Run(0.02);
   EXPECT_LT(MaskScale(), 0.2f);
-  if (sw::MoveLineController::instance) { EXPECT_FALSE(ConveyorMoving()); }
+  EXPECT_FALSE(ConveyorMoving());
   Run(0.17);
   EXPECT_FALSE(MenuCatches());
   Run(0.03);
   EXPECT_TRUE(MenuCatches());
   EXPECT_FLOAT_EQ(MaskScale(), 1);
-  const eng::Vec3 after[] = {m.leftElements->Position(), m.rightElements->Position(), m.startButton->Position(),
-                             m.upElements->Position()};
+  const std::vector<eng::Vec3> after = MenuPositions();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << i;
 }
+
+// The moment of the reset is not fixed here, since it may come sooner at reduced motion. What has
+// to hold at either scale is that the mask is closed when the conveyor stops, and that the menu is
+// back within a second.
+TEST_P(MotionTransitions, ClosingStopsTheFieldBehindTheMaskAndEndsWithinASecond) {
+  const MainScreenSettings& m = *MainScreenSettings::instance;
+  const std::vector<eng::Vec3> before = MenuPositions();
+  EXPECT_FALSE(m.IsClosing());
+  Tap("startButton");
+  Run(1.5);
+  EXPECT_FALSE(m.IsClosing());
+
+  UIController::instance->CloseBackground();
+  const double began = scene->Time();
+  EXPECT_TRUE(m.IsClosing());
+  EXPECT_TRUE(ConveyorMoving());
+  ASSERT_TRUE(RunUntil([] { return !ConveyorMoving(); }, 0.9));
+  EXPECT_LT(MaskScale(), 0.2f);
+  EXPECT_TRUE(m.IsClosing());
+
+  // As in the opening, the left panel is home before the second is over only at reduced motion.
+  Run(began + 0.95 - scene->Time());
+  EXPECT_EQ(MenuPositions()[0] == before[0], Reduced());
+
+  Run(began + 1.01 - scene->Time());
+  EXPECT_FALSE(m.IsClosing());
+  EXPECT_FALSE(ConveyorMoving());
+  EXPECT_TRUE(MenuCatches());
+  EXPECT_FLOAT_EQ(MaskScale(), 1);
+  const std::vector<eng::Vec3> after = MenuPositions();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, MotionTransitions, ::testing::Values(1.0f, MainScreenSettings::kReducedMotionScale),
+                         [](const ::testing::TestParamInfo<float>& info) -> std::string {
+                           return info.param < 1 ? "Reduced" : "Full";
+                         });
 
 TEST_F(Transitions, MenuButtonsTakeNoTouchFromThePressUntilASecondAfterTheRunEnds) {
   Tap("startButton");
@@ -238,13 +316,10 @@
   // frame.
   static uint64_t Frames(double seconds, int fps) { return static_cast<uint64_t>(std::ceil(seconds * fps - 1e-3)); }
   float Dt() const { return 1.0f / static_cast<float>(GetParam()); }
-  bool Moving() const { return sw::MoveLineController::instance->isStart; }
-  bool Running() const { return sw::GameCore::instance->isStartGame; }
-  bool MenuCatches() const {
-    for (const eng::Image* image : UIController::instance->allButton) {
-      if (!image->raycastTarget) return false;
-    }
-    return true;
+  void SetUp() override {
+    prefs.SetString("Tutorial", "Success");
+    Build();
+    ASSERT_NO_FATAL_FAILURE(RequireControllers());
   }
   // Steps frame by frame and returns, for each check, the frames from `from` until it first held.
   std::vector<uint64_t> FramesUntil(uint64_t from, std::vector<std::function<bool()>> checks) {
@@ -263,16 +338,13 @@
 
 TEST_P(TransitionFrames, OpeningAndClosingLandOnTheirFrames) {
   const int fps = GetParam();
-  prefs.SetString("Tutorial", "Success");
-  Build();
   const MainScreenSettings& m = *MainScreenSettings::instance;
   const float leftHome = m.leftElements->Position().x;
   Step(0.25, fps);
   Tap("startButton");
   const uint64_t press = scene->Frame();
   const uint64_t conveyor = Frames(0.2, fps);
-  const std::vector<uint64_t> opening = FramesUntil(
-      press, {[&] { return Moving(); }, [&] { return Running(); }, [&] { return m.leftElements->Position().x == -2.8f; }});
+  const std::vector<uint64_t> opening = FramesUntil(press, {ConveyorMoving, Running, LeftPanelOut});
   EXPECT_EQ(opening, (std::vector<uint64_t>{conveyor, conveyor + Frames(0.5, fps), Frames(1.0, fps)}));
 
   Find("UI")->AddComponent<LoseInUpdate>();
@@ -280,7 +352,7 @@
   const uint64_t lost = scene->Frame();
   ASSERT_FALSE(Running());
   const uint64_t reset = Frames(0.8, fps);
-  const std::vector<uint64_t> closing = FramesUntil(lost, {[&] { return !Moving(); }, [&] { return MenuCatches(); },
+  const std::vector<uint64_t> closing = FramesUntil(lost, {[] { return !ConveyorMoving(); }, MenuCatches,
                                                            [&] { return m.leftElements->Position().x == leftHome; }});
   // At 144 fps the reset falls on frame 116 and the menu catches touches on 116 + 29 = 145, one
   // frame after the panels are home at 144. Rounding the whole second at once would give 144 for
@@ -288,6 +360,28 @@
   EXPECT_EQ(closing, (std::vector<uint64_t>{reset, reset + Frames(0.2, fps), Frames(1.0, fps)}));
 }
 
+// With less motion the panels arrive sooner, but play starts when it always does. A stretch split
+// into a shortened movement and a wait is rounded up to whole frames twice: at 144 fps two halves
+// of 0.2 s take 15 + 15 = 30 frames where the whole takes 29. So one frame late is allowed, and
+// early is not.
+TEST_P(TransitionFrames, ReducedMotionKeepsTheMomentsOfPlay) {
+  const int fps = GetParam();
+  MainScreenSettings::instance->transitionScale = MainScreenSettings::kReducedMotionScale;
+  Step(0.25, fps);
+  Tap("startButton");
+  const uint64_t press = scene->Frame();
+  const uint64_t conveyor = Frames(0.2, fps);
+  const uint64_t run = conveyor + Frames(0.5, fps);
+  const std::vector<uint64_t> opening = FramesUntil(press, {ConveyorMoving, Running, LeftPanelOut});
+  EXPECT_GE(opening[0], conveyor);
+  EXPECT_LE(opening[0], conveyor + 1);
+  EXPECT_GE(opening[1], run);
+  EXPECT_LE(opening[1], run + 1);
+  // Zero would mean that the panel never arrived.
+  EXPECT_GT(opening[2], 0u);
+  EXPECT_LT(opening[2], Frames(1.0, fps));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, TransitionFrames, ::testing::Values(60, 120, 144));
 
 }  // namespace
